The tests for a deal's rows prove less than they claim. The deletion test only counts rows in the tables it expects to shrink, so damage to a surviving row goes unseen. The failure test breaks the delete in two of the six tables that hold a deal's rows. The test for another company's deal looks at two tables, and a broker's rate table is never requested twice. Have these tests compare the contents of both files, cover a failure in each of the six tables, and show that the deal can still be deleted afterwards. Every existing check must stay in force.

Delete_Deal works across two database files, and its contract is all or nothing: the deal, its notes, its commission row and its in-house account go in one transaction, and a failure keeps all of them and is reported. These tests are there to hold it to that. Reading them closely, I find that several comments promise more than the assertions check, so a regression could pass while the test names still sound reassuring.

The deletion test is the clearest case. For a table it does not expect to change, the loop compares the full text from before and after. For the six touched tables it compares only the number of line feeds, expecting two fewer in main.PNotes and one fewer in the others. The comment says those tables lost only those rows, but a count cannot show that the remaining rows kept their values.

Here is a concrete example. Suppose the deletion removes company 3's two notes on deal 900 and, through a wrong condition, also sets the due amount of deal 901's note from 50 to 0. Under the present lines main.PNotes has two fewer line feeds, which is exactly what is expected, and the count of notes with Deal_ID 901 is still 1. The test passes with a damaged note. Once the surviving rows are compared by value, the row with 0 matches nothing from before, and the assertion fails naming main.PNotes and that row.

The comparison can be simple because everything() reads each table in rowid order and ends each row with a line feed. A deletion does not reorder the rows that stay, so the text afterwards must be the earlier text with some lines missing. I walk through the former rows and strike each one that heads the remaining list; any former row that does not match is counted as gone. If something is still left at the end, the table holds a new or changed row. Otherwise the number gone must equal the number expected for that table, which is zero for a table that is not named.

Splitting on the line feed leaves an empty string at the end of both lists. The two empty strings match each other, so they do not disturb the count. An emptied table splits into a list with just that empty string, and every former row then counts as gone. For main.BHPH_Accounts with the rows for 900 and 901, a correct deletion gives one row gone and an empty remainder. If 901 were removed as well, two rows would be gone where one is expected.

I could instead add more targeted queries, for example one that reads the due amount of deal 901's note. That only catches damage to the columns I think of, and the list would grow with every new field. The snapshot already holds all columns, so using it fully is both shorter and stricter. I keep the direct counts for deal 900 and for company 4's note, because they say in plain SQL what the deletion means, and they fail with a more readable message.

The expected losses belong beside SetUp, since SetUp decides them: two notes for company 3's deal 900 and one row in each of the other five tables. Kept there as a map from table name to row count, they replace both the list of touched tables and the conditional that singles out main.PNotes. They can also serve a second test. The comparison itself goes into the fixture and returns an AssertionResult, in the same manner as unchangedSince, so a failure names the table without a trace at the call site.

The failure test has a different gap. Its two triggers abort the delete on Commissions and on BHPH_Accounts, so one failure in each file is covered. A failure in DealInfo, PNotes, BHPH_Payments or BHPH_Adjusts is not tried. If the delete on BHPH_Payments were ever moved to after the transaction's commit or had its error skipped, both present cases would still pass. Since the contract makes no distinction between the tables, the test should make none either.

The trigger text differs only in the table name, so I store the table in each case and build the statement from it. All six tables hold at least one row for company 3's deal 900, which means the Before Delete trigger fires in each case when that row is deleted. The expectations stay as they are: false, one recorded error and unchanged files. The trace now shows the table name, which is enough to identify the failing case.

After the loop I also want the deletion to succeed. A rollback that restores the rows but leaves the connection in a bad state, such as with a transaction still open, would be hard to notice from the file contents alone. So once the last trigger is dropped, the same call must return true, record no error and take exactly deal 900's rows. This uses the same expected losses as the deletion test, so the two cannot drift apart.

In the test for another company's deal, only the DealInfo row moves to company 4, while the note and the commission row stay with company 3. That is a half-moved deal, and the checks then look only at DealInfo and BHPH_Accounts. The comment says nothing is removed, not even the BHPH rows. I move the note and the commission row too, so that the whole deal belongs to company 4, and then require both files to be unchanged after the call. That covers BHPH_Payments and BHPH_Adjusts, which matter most here because they have no company column to protect them. The two existing counts stay.

The rate table test is named for a table that is made once, yet it calls Add_LAHTable only once for broker 77. Today a second call that added another 85 rows would go unnoticed for that broker; only the one-row case of broker 78 hints at the rule. I repeat the call for 77 and require unchanged files. I also check that LAH_Setup still answers vbFalse for 78 while only 77 has a table, and after the call for 78 I compare the files, so that its single row is known to keep its values as well as its count.

None of this asks for new behaviour from the program. Each expectation follows from the stated contract of Delete_Deal or from what the tests' own comments already say. The remaining risk is that one of the four newly covered tables is handled differently from the two covered now, which I consider unlikely given the single transaction, and which would be a genuine defect if it were true. The snapshots read both files in full a few more times, but these are small sample files, so the extra cost is probably negligible.

@@ -24,72 +24,105 @@
         for (const char* table : {"BHPH_Accounts", "BHPH_Payments", "BHPH_Adjusts"})
             main->execute(QString("Insert Into [%1] ([Deal#]) Values (900), (901)").arg(table));
     }
+
+    // The rows SetUp gives company 3's deal 900, counted by table: all that its deletion may take.
+    static QMap<QString, int> rowsOfDeal900()
+    {
+        return {{"main.DealInfo", 1},      {"main.PNotes", 2},       {"main.BHPH_Accounts", 1},
+                {"main.BHPH_Payments", 1}, {"main.BHPH_Adjusts", 1}, {"sys.Commissions", 1}};
+    }
+
+    // Succeeds when each table named in `lost` is short of that many rows, every other table of
+    // `before` is short of none, and the rows still there have their former values and order.
+    ::testing::AssertionResult lostOnly(const QMap<QString, QString>& before, const QMap<QString, int>& lost)
+    {
+        const auto now = everything();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // everything() ends each row with a line feed and reads in rowid order, so the rows
+            // left are the former lines with some missing.
+            const QStringList had = it.value().split('\n');
+            QStringList left = now.value(it.key()).split('\n');
+            int gone = 0;
+            for (const QString& row : had) {
+                if (!left.isEmpty() && left.first() == row)
+                    left.removeFirst();
+                else
+                    ++gone;
+            }
+            if (!left.isEmpty())
+                return ::testing::AssertionFailure()
+                       << it.key().toStdString() << " holds a new or changed row: " << left.first().toStdString();
+            if (gone != lost.value(it.key()))
+                return ::testing::AssertionFailure()
+                       << it.key().toStdString() << " lost " << gone << " rows, expected " << lost.value(it.key());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DealRowsTest, DeletionRemovesExactlyTheDealsRows)
 {
-    // The snapshot is taken before the deletion, so the loop below can compare every table of both
-    // files row for row.
+    // The snapshot is taken before the deletion, so lostOnly can compare every table of both files
+    // row for row.
     const auto before = everything();
 
     ASSERT_TRUE(info()->Delete_Deal("900"));
 
-    const auto after = everything();
     EXPECT_EQ(main->scalar("Select Count(*) From [DealInfo] Where [Deal_Number] = 900").toInt(), 0);
     EXPECT_EQ(main->scalar("Select Count(*) From [PNotes] Where [Deal_ID] = 900").toInt(), 1); // company 4's
     EXPECT_EQ(sys->scalar("Select Count(*) From [Commissions] Where [Deal_ID] = 900").toInt(), 0);
     for (const char* table : {"BHPH_Accounts", "BHPH_Payments", "BHPH_Adjusts"})
         EXPECT_EQ(main->scalar(QString("Select Count(*) From [%1] Where [Deal#] = 900").arg(table)).toInt(), 0);
     // Every other table of both files is as it was; the touched ones lost only those rows.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // everything() ends each row with a line feed, so the line feed count is the row count.
-        // PNotes drops 2 rows, company 3's two notes on deal 900, and every other touched table
-        // drops 1.
-        const QString table = it.key();
-        const bool touched = QStringList{"main.DealInfo", "main.PNotes", "sys.Commissions", "main.BHPH_Accounts",
-                                         "main.BHPH_Payments", "main.BHPH_Adjusts"}
-                                 .contains(table);
-        if (!touched)
-            EXPECT_EQ(after.value(table), it.value()) << table.toStdString();
-        else
-            EXPECT_EQ(after.value(table).count('\n'), it.value().count('\n') - (table == "main.PNotes" ? 2 : 1))
-                << table.toStdString();
-    }
+    EXPECT_TRUE(lostOnly(before, rowsOfDeal900()));
     // Deal 901 keeps its note, so the deletion is limited to the deal number it is given.
     EXPECT_EQ(main->scalar("Select Count(*) From [PNotes] Where [Deal_ID] = 901").toInt(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// Each trigger aborts one delete, one in the system file and one in the main file. The test
-// expects false, exactly one recorded error and every table of both files unchanged, so the rows
-// already deleted in the other file come back too.
+// A trigger aborts the delete in one table at a time, in each of the six that hold a deal's rows.
+// The test expects false, exactly one recorded error and every table of both files unchanged, so
+// the rows already deleted in the other tables come back too.
 TEST_F(DealRowsTest, AFailedDeletionKeepsTheWholeDealAndIsReported)
 {
     const struct {
         bool inSystemFile;
-        const char* trigger;
+        const char* table;
     } failures[] = {
-        {true, "Create Trigger fail_here Before Delete On [Commissions] Begin Select Raise(Abort, 'locked'); End"},
-        {false, "Create Trigger fail_here Before Delete On [BHPH_Accounts] Begin Select Raise(Abort, 'locked'); End"},
+        {true, "Commissions"},    {false, "DealInfo"},      {false, "PNotes"},
+        {false, "BHPH_Accounts"}, {false, "BHPH_Payments"}, {false, "BHPH_Adjusts"},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.trigger);
+        SCOPED_TRACE(f.table);
         errors.clear();
-        (f.inSystemFile ? sys : main)->execute(f.trigger);
+        (f.inSystemFile ? sys : main)
+            ->execute(QString("Create Trigger fail_here Before Delete On [%1] "
+                              "Begin Select Raise(Abort, 'locked'); End")
+                          .arg(f.table));
         const auto before = everything();
         EXPECT_FALSE(info()->Delete_Deal("900"));
         EXPECT_EQ(errors.size(), 1);
         EXPECT_TRUE(unchangedSince(before));
         (f.inSystemFile ? sys : main)->execute("Drop Trigger fail_here");
     }
+    // With the last trigger gone, the same call removes the deal after all.
+    errors.clear();
+    const auto before = everything();
+    EXPECT_TRUE(info()->Delete_Deal("900"));
+    EXPECT_TRUE(lostOnly(before, rowsOfDeal900()));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// Deal 901 is moved to company 4. Delete_Deal still answers true, but it removes nothing, not even
-// the BHPH rows, which carry no company column.
+// Deal 901 is moved to company 4 with its note and its commission row. Delete_Deal still answers
+// true, but it removes nothing, not even the BHPH rows, which carry no company column.
 TEST_F(DealRowsTest, AnotherCompanysDealKeepsItsAccount)
 {
     main->execute("Update [DealInfo] Set [Co_Link] = 4 Where [Deal_Number] = 901");
+    main->execute("Update [PNotes] Set [Co_Link] = 4 Where [Deal_ID] = 901");
+    sys->execute("Update [Commissions] Set [Co_ID] = 4 Where [Deal_ID] = 901");
+    const auto before = everything();
     ASSERT_TRUE(info()->Delete_Deal("901")); // not company 3's: nothing of it goes
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(main->scalar("Select Count(*) From [DealInfo] Where [Deal_Number] = 901").toInt(), 1);
     EXPECT_EQ(main->scalar("Select Count(*) From [BHPH_Accounts] Where [Deal#] = 901").toInt(), 1);
 }
@@ -136,8 +169,15 @@
                            "Where [Co_Link] = 77")
                   .toString(),
               "85:1-85");
+    // A second call finds the table there and leaves both files as they are.
+    const auto withTable = everything();
+    info()->Add_LAHTable("77");
+    EXPECT_TRUE(unchangedSince(withTable));
+    EXPECT_EQ(info()->LAH_Setup("78"), lm::vbFalse); // broker 77's table is not broker 78's
     main->execute("Insert Into [LAHIns] ([Co_Link], [TermMos]) Values (78, 36)");
+    const auto withOneRow = everything();
     info()->Add_LAHTable("78"); // one row is a table: nothing added
+    EXPECT_TRUE(unchangedSince(withOneRow));
     EXPECT_EQ(main->scalar("Select Count(*) From [LAHIns] Where [Co_Link] = 78").toInt(), 1);
 }
 
